If the program dies while it is saving a file, the hidden temporary file it was writing stays beside the target for good. No later save picks it up or deletes it, so repeated crashes fill the user's folders with files they cannot easily see, each of which may be as large as the document.

After a successful save, please clear away old temporaries left for that same file. Remove one only if the process that made it is no longer running and it has not been written to for a day. Clean-up problems must not change the save's result.

WriteFileAtomically removes its temporary only in the error branch, through the unlink before `return err`. That covers a failed write, but not a process that is killed or loses power between creating the temporary and renaming it. The temporary then stays in the target's folder. Its name starts with a dot, so most file managers hide it.

The naming makes the leftover permanent. The prefix contains the process id, so a later run normally works with different names. Even if the id comes round again, O_EXCL refuses the existing name and the loop moves on to the next attempt number. That is right for safety, but it means nothing ever reclaims the file. Autosave and the document writer both go through this function, so a crash in the middle of a save is a realistic case.

The name already holds what a clean-up needs: the part derived from the target, the process id and the attempt number. I split the target's part off as `stem` and pass it to a new helper, `RemoveLeftovers`, which reads the folder and looks for names of that form. The alternative is a fixed temporary name that each save overwrites, but then two processes saving the same file would write into each other's temporary. I keep the unique names and sweep afterwards. The suffix becomes a constant, so that the code that creates the name and the code that recognises it cannot drift apart.

Deleting files in a user's folder calls for a strict match. The helper parses two numbers after the stem with `std::from_chars`, builds the name again from them and requires it to equal the entry exactly. This rejects leading zeros, extra text and missing parts without a separate rule for each. It also keeps targets with similar names apart: for a target `a`, the temporary `.a.12.345.0.tmp` of another target `a.12` parses as 12 and 345, but the rebuilt name is `.a.12.345.tmp`, so the entry is left alone.

Take a target `plan.vemo` with a two-day-old leftover `.plan.vemo.4711.0.tmp`, and a save by process 5000. Under the present lines the save uses the prefix `.plan.vemo.5000.`, succeeds, and the old file remains. Under the new lines the stem is `.plan.vemo.`, the parsed values are 4711 and 0, the rebuilt name matches, and the file is removed if process 4711 no longer exists. A file called `.plan.vemo.4711.old.tmp` also yields 4711, but its second number fails to parse and stays 0, so the rebuilt name differs and the file is kept.

Two further checks protect a save that is still running. `kill` with signal 0 sends nothing and only reports whether the process exists, and I treat any answer other than ESRCH as alive. That includes EPERM, which means that the process belongs to another user. It also protects other threads of this process, since its own id is always alive. The process id says nothing about a second machine that shares the folder, so the file must also have gone 24 hours without a write. The price is that a leftover survives longer when its id has been reused by a running process; it goes at a later save, once that process has ended.

The sweep runs after `SyncFolder`, so the new file's rename is flushed before any time goes into reading the folder. A failed save returns earlier and deletes no leftovers. The helper returns void and ignores its own failures, because an unreadable folder or a refused unlink says nothing about whether the document was saved. The cost is one pass over the folder per successful save, which is probably small beside the two fsync calls.

A test should create a leftover with the id of a child process that has already been reaped, set its modification time two days back, save the target, and expect the leftover to be gone and the result to be 0. Companion cases should keep a fresh leftover, one carrying the test's own process id, and an old file whose name only resembles the pattern. A target name longer than 200 bytes is worth one case too, since the stem is built from the shortened `base`.

@@ -2,17 +2,22 @@
  * Replaces a file through a uniquely named temporary file beside the target, which is flushed and
  * renamed over it. Afterwards the folder is flushed too, so the rename itself reaches the disk.
  * WriteFileAtomically first resolves a symbolic link and checks the target's type and write
- * access, so those refusals come before any temporary file exists.
+ * access, so those refusals come before any temporary file exists. A successful call ends by
+ * removing old temporaries that crashed processes left for the same target.
  */
 #include "persistence/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace vemo {
@@ -41,6 +46,39 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+constexpr char kTempSuffix[] = ".tmp";
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // In seconds since the last write.
+
+// Removes the temporaries that crashed processes left in `folder`. `stem` is the part of their
+// names that comes from the target; a process id, a dot, an attempt number and kTempSuffix
+// follow it. Best effort: whatever cannot be checked or removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        int pid = 0;
+        int attempt = 0;
+        const char* const last = name.data() + name.size();
+        const char* const dot = std::from_chars(name.data() + stem.size(), last, pid).ptr;
+        if (dot != last) std::from_chars(dot + 1, last, attempt);
+        // Only a name that these two numbers rebuild exactly is one of ours.
+        if (pid <= 0 || attempt < 0) continue;
+        if (name != stem + std::to_string(pid) + "." + std::to_string(attempt) + kTempSuffix)
+            continue;
+        // Signal 0 only asks whether the process exists; it may still be writing.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // In a shared folder the process may run on another machine, so the age counts as well.
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -82,13 +120,14 @@
     const size_t slash = target.rfind('/');
     // Cut to 200 bytes, so the temporary's name stays bounded however long the target's name is.
     const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    const std::string stem = "." + base + ".";
     const std::string prefix =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base +
-        "." + std::to_string(::getpid()) + ".";
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + stem +
+        std::to_string(::getpid()) + ".";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = prefix + std::to_string(attempt) + ".tmp";
+        temp = prefix + std::to_string(attempt) + kTempSuffix;
         // O_EXCL refuses an existing name, so a leftover temporary is never reused; after 100
         // taken names the call gives up with EEXIST.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -107,6 +146,7 @@
         return err;
     }
     SyncFolder(folder);
+    RemoveLeftovers(folder, stem);
     return 0;
 }
 
